On the AXO880 recording page, the facts about a record group sit in three parallel arrays and in bare row numbers. The meaning of a timer combo's items is spelled out separately when a logger record is shown, when the page is collected, when the forecast input is built and when the Fastpeak items are added. Someone who changes a group or an item must find all these places, and a missed one gives a wrong timer or forecast. Describe each group and each timer item once, and let the page's steps read that description. Combos, labels, limit boxes, collected records, messages and forecasts must stay exactly as they are.

The page edits five record groups, and what it knows about them is split over `kGroupOf`, `kFirstChannel` and `kLastChannel`. A reader has to line up three arrays by index to learn that `cbx4` edits group 5 and covers channels 10 to 13. Some of the code does not use `kGroupOf` at all: `CollectRecordConfig` writes `GroupTimer[0]` to `GroupTimer[3]` and then `GroupTimer[5]` by hand, so the same mapping exists twice.

The timer items are the bigger problem. A combo offers Off, T1 and T2, and `cbx[1]` can also offer T1 and T2 with Fastpeak. `ShowLoggerSettings` turns a timer into an item by adding two for Fastpeak. `CollectRecordConfig` turns an item back into a timer with the pairs 1 or 3 and 2 or 4, `ForecastInput` repeats those pairs to pick an interval, and both test `currentIndex() >= 3` for Fastpeak. `ShowGroups` appends the items in an order that all of these rely on.

None of this gives a wrong result today, as far as I can tell from the code. The risk lies in the next change. If a group gets another item, or the Fastpeak items move, the compiler reports nothing when one of these places is forgotten. The record and the forecast could then disagree about the same selection.

I want two tables. One has a row per combo with its group, its first channel and its last channel. The other lists the items in combo order, each as a timer number and a Fastpeak flag. Both directions of the mapping then come from the second table: an item indexes it, and a search of it finds the item for a timer. The item texts are generated from the same table, so their order cannot drift away from their meaning.

The code itself suggests a smaller step, which is to lift the `timerOf` lambda out of `CollectRecordConfig` and call it from `ForecastInput` as well. That removes one duplicate but leaves the reverse mapping in `ShowLoggerSettings`, the `>= 3` tests and the item construction on their own. It also mixes in the enabled check, on which the two callers differ. I prefer a helper that only says what an item means and leaves each caller its own rule about disabled combos.

That difference has to survive. `CollectRecordConfig` gives timer 0 for every disabled combo, unless a kept value applies. `ForecastInput` gives interval 0 for a disabled combo except row 1, and its flag also ignores whether that combo is enabled. I keep the condition in each method and only replace the number 1 with a named row.

Kept values need the same care. `keptTimer_[k].Or` compares the current item with the one shown earlier, so it must still receive the combo's index and not the decoded timer. Suppose a logger has group 0 on timer 3. The present lines show item 0, keep the raw 3, and write 3 back while the combo is untouched. With the table, the search finds no item for timer 3 and returns 0, the same raw 3 is kept, and it is written back in the same way.

A second example covers Fastpeak. With group 1 present, `GroupTimer[1]` equal to 2, `FastPeakMode` equal to 2 and the Fastpeak items on offer, the present lines compute item 2 plus 2, which is item 4. The table lookup for timer 2 with the flag set also gives 4. If the user then selects item 3, both forms collect timer 1 and mode 2, and the forecast uses `t1` with a flag of 1.

Out-of-range inputs also match. Timer 0 with the Fastpeak flag set has no entry in the table, so it becomes Off, just as the present code adds two only to a nonzero item. If the logger reports mode 2 but its combo has no Fastpeak items, the item is still 3 or 4 and `SetComboIndexSafe` falls back to item 0. A combo without a current item has index -1, so the decoding helper must check the lower bound before it indexes the table; it then returns timer 0 without Fastpeak.

`RateFlag` needs an explicit guard. The helper that picks `t1` or `t2` returns 0 for any other timer, and 0 is below `kFastRate`. If I compared its result alone, a group 2 that is off would set the flag. I therefore keep the test that the timer is 1 or 2 in front of the comparison. With group 2 on T1, 1024 ticks still sets the flag and 2048 ticks still does not.

The group helpers keep two rules that are easy to tidy away by accident. A group counts as present only through its first channel. A group's limit box looks at the modes of its whole channel range, absent channels included, once limits are active and the group is present. I state both in comments beside the helpers. The label still joins only the nonempty names of present channels.

`ShowGroups` currently copies the plain item texts from `cbx[0]` into `cbx[1]`, while the new code asks for the translated texts again. The language is set once at start-up and later reads return the same wording, so the texts stay equal. The final check in `CollectRecordConfig` can walk the group rows instead of listing 0, 1, 2, 3 and 5. Group 7 belongs to no row, so it stays a separate term, and the refusal still uses `text::NoSensor`.

All of this can stay local to the source file. The helpers take the presence array, the grid or a combo as arguments, so the class needs no new members and the window that creates the page calls the same methods as before. Writing the groups in a loop sets `GroupTimer[5]` a little earlier than today, but nothing between the two points reads it.

Tests should pin the mapping from both ends. For each of the items 0 to 4 on `cbx[1]`, one test can check the collected timer, `FastPeakMode`, the forecast interval and the flag together. Others should cover a kept timer that has no item, a disabled combo in the record and in the forecast, `cbx[3]` showing Off after the defaults are loaded, and a record whose only timer is in group 7. These should all hold before and after the change, because it is meant to alter no result.

@@ -50,12 +50,111 @@
 constexpr uint32_t kMinBatteryInterval = 153600;  // 300 s
 // RateFlag is set when the timer chosen for group 2 has an interval of at most this many ticks.
 constexpr uint32_t kFastRate = 1536;              // 3 s
-// The record groups of cbx0 .. cbx4, their first channel and their channels.
-constexpr int kGroupOf[kRecordGroups] = {0, 1, 2, 3, 5};
-// Both ends of each channel range are included. For example, cbx2 covers channels 5..8. A group
-// counts as present when its first channel is present.
-constexpr int kFirstChannel[kRecordGroups] = {0, 2, 5, 9, 10};
-constexpr int kLastChannel[kRecordGroups] = {1, 4, 8, 9, 13};
+
+// One record-group row of the page, cbx0 .. cbx4: the group its combo edits and the channels of
+// that group. Both ends of the channel range are included.
+struct TGroupRow {
+    size_t Group;  // index into GroupTimer
+    int FirstChannel;
+    int LastChannel;
+};
+// Group 4 has no row: its timer follows the battery channel and no combo edits it.
+constexpr std::array<TGroupRow, kRecordGroups> kGroupRows{{
+    {0, 0, 1},
+    {1, 2, 4},
+    {2, 5, 8},
+    {3, 9, 9},
+    {5, 10, 13},
+}};
+// The rows with a rule of their own.
+constexpr size_t kFastPeakRow = 1;   // its combo can also offer the Fastpeak items
+constexpr size_t kRateFlagRow = 2;   // its timer decides RateFlag
+constexpr size_t kStartsOffRow = 3;  // it shows Off after the defaults are loaded
+
+using TPresentChannels = std::array<bool, kChannelCount>;
+
+// A group counts as present when its first channel is present, whatever the state of the others.
+bool GroupIsPresent(const TGroupRow& row, const TPresentChannels& present)
+{
+    return present[static_cast<size_t>(row.FirstChannel)];
+}
+
+// Whether any channel in the group's range has a record or alarm mode, absent channels included.
+bool GroupHasMode(const TGroupRow& row, const TLimitGrid& grid)
+{
+    for (int ch = row.FirstChannel; ch <= row.LastChannel; ++ch)
+        if (HasMode(grid[static_cast<size_t>(ch)]))
+            return true;
+    return false;
+}
+
+// The names of the group's channels. Only the channels the logger has: an absent one has no name
+// and would leave a bare ", ".
+QString GroupLabel(const axo880::TAXO& rec, const TGroupRow& row, const TPresentChannels& present)
+{
+    QStringList names;
+    for (int ch = row.FirstChannel; ch <= row.LastChannel; ++ch) {
+        const std::string name = axo880::ChannelName(rec, ch);
+        if (present[static_cast<size_t>(ch)] && !name.empty())
+            names << Q(name);
+    }
+    return names.join(", ");
+}
+
+// What an item of a timer combo stands for.
+struct TTimerChoice {
+    uint8_t Timer = 0;  // 0 off, 1 for T1, 2 for T2
+    bool FastPeak = false;
+
+    bool operator==(const TTimerChoice&) const = default;
+};
+// The items in the order the combos show them. The Fastpeak items come last, because only the
+// fast-peak row offers them, and only for a logger with fast peak.
+constexpr std::array<TTimerChoice, 5> kTimerItems{{
+    {0, false},
+    {1, false},
+    {2, false},
+    {1, true},
+    {2, true},
+}};
+
+// The texts of the items, with or without the Fastpeak ones.
+QStringList TimerItems(bool withFastPeak)
+{
+    const QStringList plain{L(text::Off), L(text::T1), L(text::T2)};
+    QStringList items;
+    for (const TTimerChoice& c : kTimerItems) {
+        if (!c.FastPeak)
+            items << plain[c.Timer];
+        else if (withFastPeak)
+            items << QString(plain[c.Timer] + " Fastpeak");
+    }
+    return items;
+}
+
+// The choice the combo shows; Off when it has no current item.
+TTimerChoice TimerChoiceOf(const QComboBox* combo)
+{
+    const int item = combo->currentIndex();
+    if (item < 0 || item >= static_cast<int>(kTimerItems.size()))
+        return {};
+    return kTimerItems[static_cast<size_t>(item)];
+}
+
+// The item of a choice; item 0 (Off) for a timer that no item stands for.
+int TimerItemOf(const TTimerChoice& choice)
+{
+    for (size_t i = 0; i < kTimerItems.size(); ++i)
+        if (kTimerItems[i] == choice)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The interval of timer 1 or 2, and 0 for any other timer.
+int TimerTicks(uint8_t timer, int t1, int t2)
+{
+    return timer == 1 ? t1 : timer == 2 ? t2 : 0;
+}
 
 }  // namespace
 
@@ -69,7 +168,7 @@
     auto* channels = GroupGrid(gbxRecChannels);
     auto* Label6 = MakeNamed<QLabel>(gbxRecChannels, "Label6", L(text::LimitsLabel));
     channels->addWidget(Label6, 0, 2);
-    const QStringList timerItems{L(text::Off), L(text::T1), L(text::T2)};
+    const QStringList timerItems = TimerItems(false);
     // The loop runs one step past kRecordGroups. Step k = 5 builds the sixth row, which goes into
     // lbl5/cbx5/chkLimit5 instead of the arrays. Grid row k + 1 is used because row 0 holds the
     // limits label.
@@ -110,7 +209,7 @@
     // dropped the same way, through cbx1.
     for (size_t k = 0; k < cbx.size(); ++k)
         keptTimer_[k].ForgetOnUserAction(cbx[k]);
-    keptFastPeak_.ForgetOnUserAction(cbx[1]);
+    keptFastPeak_.ForgetOnUserAction(cbx[kFastPeakRow]);
     // Never shown by this program: the window's first size leaves no room for them.
     for (QWidget* w : std::initializer_list<QWidget*>{lbl5, cbx5, chkLimit5, chkAlarmAck, btnShock})
         w->setVisible(false);
@@ -174,38 +273,22 @@
 {
     for (size_t ch = 0; ch < present_.size(); ++ch)
         present_[ch] = rec.Channels[ch].Present;
-    // cbx1 is rebuilt from cbx0's items: Off, T1, T2. With fast peak present it also gets items 3
-    // and 4, which are T1 and T2 with " Fastpeak". CollectRecordConfig and ForecastInput map these
-    // back to timers 1 and 2.
-    QComboBox* c1 = cbx[1];
-    c1->clear();
-    for (int i = 0; i < cbx[0]->count(); ++i)
-        c1->addItem(cbx[0]->itemText(i));
-    if (rec.FastPeakPresent)
-        for (int i : {1, 2})
-            c1->addItem(cbx[0]->itemText(i) + " Fastpeak");
+    // The items of the fast-peak row depend on the logger, so its combo is filled anew.
+    cbx[kFastPeakRow]->clear();
+    cbx[kFastPeakRow]->addItems(TimerItems(rec.FastPeakPresent));
     for (QWidget* w : std::initializer_list<QWidget*>{lbl5, cbx5, chkLimit5, chkAlarmAck, btnShock})
         w->setVisible(false);
     rbnRecStart3->setEnabled(axo880::HasRecordInput(rec));
     rates_->SetT2Visible(true);
     for (size_t k = 0; k < cbx.size(); ++k) {
-        // A group's row is shown and enabled only when its first channel is present, whatever the
-        // state of its other channels.
-        const bool on = present_[static_cast<size_t>(kFirstChannel[k])];
+        // A group's row is shown and enabled only when the group is present.
+        const bool on = GroupIsPresent(kGroupRows[k], present_);
         cbx[k]->setEnabled(on);
         lbl[k]->setEnabled(on);
         for (QWidget* w : std::initializer_list<QWidget*>{cbx[k], lbl[k], chkLimit[k]})
             w->setVisible(on);
-        if (!on)
-            continue;
-        // Only the channels the logger has: an absent one has no name and would leave a bare ", ".
-        QStringList names;
-        for (int ch = kFirstChannel[k]; ch <= kLastChannel[k]; ++ch) {
-            const std::string name = axo880::ChannelName(rec, ch);
-            if (present_[static_cast<size_t>(ch)] && !name.empty())
-                names << Q(name);
-        }
-        lbl[k]->setText(names.join(", "));
+        if (on)
+            lbl[k]->setText(GroupLabel(rec, kGroupRows[k], present_));
     }
 }
 
@@ -238,21 +321,17 @@
     control_->Show(ModesOf(rec));
     CheckBox2->setChecked((rec.Options & 1) == 0);
     for (size_t k = 0; k < cbx.size(); ++k) {
-        cbx[k]->setCurrentIndex(0);
-        const uint8_t timer = rec.GroupTimer[static_cast<size_t>(kGroupOf[k])];
-        if (present_[static_cast<size_t>(kFirstChannel[k])]) {
-            // Timer values other than 1 or 2 are shown as Off. On group 1 with FastPeakMode 2 the
-            // item moves up by two to its Fastpeak entry, so timer 2 becomes item 4.
-            int item = timer == 1 || timer == 2 ? timer : 0;
-            if (k == 1 && rec.FastPeakMode == 2 && item != 0)
-                item += 2;
-            SetComboIndexSafe(cbx[k], item);
-        }
+        // Timer values other than 1 or 2 are shown as Off, and so is an absent group. FastPeakMode 2
+        // selects a Fastpeak item on the fast-peak row alone, so timer 2 becomes item 4 there.
+        const uint8_t timer = rec.GroupTimer[kGroupRows[k].Group];
+        const bool fastPeak = k == kFastPeakRow && rec.FastPeakMode == 2;
+        const bool on = GroupIsPresent(kGroupRows[k], present_);
+        SetComboIndexSafe(cbx[k], on ? TimerItemOf({timer, fastPeak}) : 0);
         // The raw timer is kept together with the index the combo now shows, even for an absent
         // group shown at index 0. It is kept even when the timer is not 1 or 2.
         keptTimer_[k].Keep(timer, cbx[k]->currentIndex());
     }
-    keptFastPeak_.Keep(rec.FastPeakMode, cbx[1]->currentIndex());
+    keptFastPeak_.Keep(rec.FastPeakMode, cbx[kFastPeakRow]->currentIndex());
     // Every Options bit except bits 0 and 1 is kept. CollectRecordConfig rebuilds those two bits
     // from CheckBox2 and the record modes.
     keptOptions_ = static_cast<uint8_t>(rec.Options & ~3u);
@@ -273,9 +352,8 @@
     TRegSetup& s = RegSetup880();
     for (size_t k = 0; k < cbx.size(); ++k) {
         SetComboIndexSafe(cbx[k], s.Rec[k]);
-        // After loading defaults, cbx3 always shows Off. So does any group whose first channel is
-        // absent.
-        if (k == 3 || !present_[static_cast<size_t>(kFirstChannel[k])])
+        // After loading defaults, cbx3 always shows Off. So does any absent group.
+        if (k == kStartsOffRow || !GroupIsPresent(kGroupRows[k], present_))
             cbx[k]->setCurrentIndex(0);
     }
     // A negative remembered rate counts as 0 seconds. For example, 10 s becomes 5120 ticks.
@@ -313,14 +391,11 @@
     if (EnableLimitsPage)
         EnableLimitsPage(active);
     for (size_t k = 0; k < chkLimit.size(); ++k) {
-        // A group's box is checked when limits are active, its first channel is present and any
-        // channel in its range has a mode. The range may include absent channels.
-        const bool on = active && present_[static_cast<size_t>(kFirstChannel[k])];
-        bool mode = false;
-        for (int ch = kFirstChannel[k]; ch <= kLastChannel[k]; ++ch)
-            mode = mode || HasMode(grid[static_cast<size_t>(ch)]);
+        // A group's box is checked when limits are active, the group is present and any channel in
+        // its range has a mode. The range may include absent channels.
+        const bool on = active && GroupIsPresent(kGroupRows[k], present_);
         chkLimit[k]->setEnabled(on);
-        CheckSilently(chkLimit[k], on && mode);
+        CheckSilently(chkLimit[k], on && GroupHasMode(kGroupRows[k], grid));
     }
 }
 
@@ -370,45 +445,35 @@
     if (!timesValid)
         return false;
 
-    // A disabled combo gives timer 0. Items 1 and 3 give T1, and items 2 and 4 give T2, so a
-    // Fastpeak item selects the same timer as its plain twin.
-    auto timerOf = [this](size_t k) -> uint8_t {
-        if (!cbx[k]->isEnabled())
-            return 0;
-        const int item = cbx[k]->currentIndex();
-        if (item == 1 || item == 3)
-            return 1;
-        if (item == 2 || item == 4)
-            return 2;
-        return 0;
-    };
-    // A group on a timer its combo does not offer keeps it while the combo shows what it showed.
-    auto groupTimer = [&](size_t k) { return keptTimer_[k].Or(cbx[k]->currentIndex(), timerOf(k)); };
-    rec.GroupTimer[0] = groupTimer(0);
-    rec.GroupTimer[1] = groupTimer(1);
-    // FastPeakMode is 2 only when group 1 has a timer and one of the Fastpeak items (index 3 or
-    // more) is chosen. Otherwise the kept logger value applies while cbx1 is untouched.
-    rec.FastPeakMode =
-        keptFastPeak_.Or(cbx[1]->currentIndex(), rec.GroupTimer[1] != 0 && cbx[1]->currentIndex() >= 3 ? 2 : 0);
-    rec.GroupTimer[2] = groupTimer(2);
-    const uint8_t fastTimer = rec.GroupTimer[2];
+    // A disabled combo gives timer 0. A group on a timer its combo does not offer keeps it while
+    // the combo shows what it showed.
+    for (size_t k = 0; k < cbx.size(); ++k) {
+        const uint8_t chosen = cbx[k]->isEnabled() ? TimerChoiceOf(cbx[k]).Timer : uint8_t{0};
+        rec.GroupTimer[kGroupRows[k].Group] = keptTimer_[k].Or(cbx[k]->currentIndex(), chosen);
+    }
+    // The kept logger value applies while the fast-peak combo is untouched. After that FastPeakMode
+    // is 2 only when the group has a timer and one of the Fastpeak items is chosen.
+    const QComboBox* peakCombo = cbx[kFastPeakRow];
+    const bool peakChosen =
+        rec.GroupTimer[kGroupRows[kFastPeakRow].Group] != 0 && TimerChoiceOf(peakCombo).FastPeak;
+    rec.FastPeakMode = keptFastPeak_.Or(peakCombo->currentIndex(), peakChosen ? 2 : 0);
+    const uint8_t fastTimer = rec.GroupTimer[kGroupRows[kRateFlagRow].Group];
     // For example, group 2 on T1 with t1 = 1024 ticks (2 s) sets the flag, but t1 = 2048 does not.
-    rec.RateFlag = (fastTimer == 1 || fastTimer == 2) && (fastTimer == 1 ? t1 : t2) <= static_cast<int>(kFastRate);
-    rec.GroupTimer[3] = groupTimer(3);
+    // Any other timer has no interval here and never sets it.
+    rec.RateFlag =
+        (fastTimer == 1 || fastTimer == 2) && TimerTicks(fastTimer, t1, t2) <= static_cast<int>(kFastRate);
     // Group 4 is not on any combo; its timer depends only on whether the battery channel is
     // present.
     rec.GroupTimer[4] = rec.Channels[kBatteryChannel].Present ? 7 : 0;
     rec.TimerInterval[6] = std::max(static_cast<uint32_t>(t1), kMinBatteryInterval);
-    // cbx4 edits group 5, as kGroupOf shows. Group 4 is the battery group set above.
-    rec.GroupTimer[5] = groupTimer(4);
     rec.TimerInterval[7] = static_cast<uint32_t>(t1);
     rec.GroupTimer[15] = CheckBox1->isChecked() ? 8 : 0;
-    // At least one of the groups 0, 1, 2, 3, 5 and 7 must have a timer. Group 7 is not set here,
-    // so its value comes from the record as passed in.
-    for (size_t g : {0, 1, 2, 3, 5, 7})
-        if (rec.GroupTimer[g] != 0)
-            return true;
-    return Refuse(text::NoSensor);
+    // At least one of the groups with a row, or group 7, must have a timer. Group 7 is not set
+    // here, so its value comes from the record as passed in.
+    bool anyTimer = rec.GroupTimer[7] != 0;
+    for (const TGroupRow& row : kGroupRows)
+        anyTimer = anyTimer || rec.GroupTimer[row.Group] != 0;
+    return anyTimer || Refuse(text::NoSensor);
 }
 
 bool TBasePage::CollectLimits(axo880::TAXO& rec)
@@ -441,23 +506,15 @@
     const int t2 = RateTicks(2);
     TForecastInput in;
     for (size_t k = 0; k < cbx.size(); ++k) {
-        const int item = cbx[k]->currentIndex();
-        int32_t interval = 0;
-        // The item-to-interval mapping matches timerOf in CollectRecordConfig.
-        if (item == 1 || item == 3)
-            interval = t1;
-        else if (item == 2 || item == 4)
-            interval = t2;
         // Only the fast-peak group counts its items without asking whether it is on.
-        if (k != 1 && !cbx[k]->isEnabled())
-            interval = 0;
-        in.Interval[k] = interval;
+        const bool counts = k == kFastPeakRow || cbx[k]->isEnabled();
+        in.Interval[k] = counts ? TimerTicks(TimerChoiceOf(cbx[k]).Timer, t1, t2) : 0;
     }
     // Slot 5 stands for CheckBox1 and counts at rate 1 when it is checked.
     in.Interval[5] = CheckBox1->isChecked() ? t1 : 0;
     in.Entries = kAxo880ForecastEntries;
     // Flag is 1 when a Fastpeak item is chosen on cbx1, even if cbx1 is disabled.
-    in.Flag = cbx[1]->currentIndex() >= 3 ? 1 : 0;
+    in.Flag = TimerChoiceOf(cbx[kFastPeakRow]).FastPeak ? 1 : 0;
     return in;
 }
 
